What the key inventory says about stored key files is not always true. A file that cannot be examined is called "not a regular file", and a file deleted while the folder is being read is reported as a problem. A file holding one good key behind a UTF-8 byte order mark is rejected as holding more than a key. Failures that the file layer reports with its own codes are worded as system errors. Problems also follow the folder's listing order, while the files are in name order. Please make these reports accurate and stable, and accept the marked file, so that users can act on what they read.

The inventory gives the user two things about the key folder: the list of key files and a list of problem texts. The texts are only useful if they point at the real cause. In `read_key_file` and `read_key_folder` I find several cases where they do not, and they share one origin: different situations are folded into one branch, or the text is made from the wrong source.

The clearest case is the first check in `read_key_file`. The condition `!status || status->kind != FileKind::Regular` treats a failed status call like a status that names a folder or a pipe. Suppose the key folder can be listed but not searched, so that the status of `a.key` fails with EACCES. Today the user reads "a.key in the key folder is not a regular file, so it holds no key" and goes looking for a strange file, although the obstacle is a permission. With the new code the text is "a.key cannot be read: " followed by the system's message and, on Linux, "(os error 13)".

A failed status can also mean that the file is simply gone. The folder is listed first and each file is examined afterwards, so a key deleted in between still reaches `read_key_file`. Today it gets a `KeyFile` record and a problem text, although nothing is wrong with the folder. The right answer is to leave it out. The same can happen between the status call and `read_whole_file`, so both failure paths need the same question answered.

"Not found" from `status` is not enough to answer it, because that call follows links: a link whose target is missing gives the same error as a name that no longer exists. I therefore ask `link_status`, which looks at the name itself, in a small helper `is_gone`. If the name is missing too, the file is skipped. If the name is still there, the link leads nowhere, and it keeps the text it has today, that it is not a regular file. That text is true of a dangling link, so I see no reason to reword it.

The byte order mark is a different kind of wrong text. Take a file with the bytes EF BB BF, then `k1`, then a line feed. `trimmed` removes the line feed but not the mark, since it strips only spaces, tabs, carriage returns and line feeds. A usable key is visible ASCII, so the three leading bytes make `is_usable_key` refuse the text, and the user is told that the file "holds more than a key" while an editor shows exactly one key. With the mark dropped before trimming, the key is `k1` and the file is usable.

I drop the mark in the file path and not inside `trimmed`. A mark is a habit of editors that save files, and `trimmed` is a general helper for white space, probably used for the environment value as well, which has no reason to change. The mark counts only at the very start of the content. A file that holds the mark and nothing else becomes empty text and is reported with " is empty", which is what the user would say of it. A mark that appears later is still refused.

The wording of errors needs attention too. The file layer returns system codes, but also a few negative codes of its own, such as `NOT_A_REGULAR_FILE`, which is -2. If a file is replaced by a pipe after its status was taken, the read can return that code, and `os_error_text` would look up a system message for -2, which has no meaning there. `file_error_text` is documented to cover both kinds and to give system codes the same form, with "(os error {code})" at the end. I use it for key files and for the folder listing alike, while `is_not_found_error` still comes from `platform/os_error.h`.

The order of the problems is the last point. The files are sorted after they have all been read, but each problem is pushed while its file is being read. If the system lists `b.key` before `a.key` and both are empty, the files come out as a, b and the problems as "b.key is empty", "a.key is empty". Another listing order gives another text order for the same folder. Sorting the problems afterwards would be fragile, because the list also takes texts that do not begin with a file name. Sorting the names before reading puts both lists in order at once and makes the later sort unnecessary.

For that I collect pairs of the displayed name and the path. The displayed name comes first, so the files keep their present order. The path is the second key and decides between two names that become the same text when ill-formed bytes are replaced; today the order of such a pair is left open. The name is then handed to `read_key_file`, which no longer has to derive it from the path.

Inside `read_key_file` I replace the chain of `else if` branches with early returns. Two of the failure paths now have to return without recording anything, and the rest all do the same two things: push a text that begins with the file name, then record the file as unusable. A local lambda `refuse` does that in one place. The size check, the advice about other users and the texts themselves stay as they are.

Callers need no change. The backend server passes its configured environment value and key folder to `take_key_inventory`, and that interface is untouched. What it may notice is a vanished file that is no longer listed, problems in name order, truer texts, and a marked file that now counts as usable. Such a file can then become the key in use if it is the newest usable one.

Tests should pin down a marked file yielding its bare key, a file with only the mark reported as empty, and two faulty files whose problems come in name order. A link that refers to itself makes a good status failure: its text should say that it cannot be read, whereas a dangling link should keep the "not a regular file" text. The deletion race is harder to provoke, because `read_key_folder` takes the system's file system directly, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "backend/key_inventory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/backend_config.h"
 #include "platform/file_system.h"
@@ -21,33 +22,51 @@
 
 constexpr std::string_view KEY_SUFFIX = ".key";
 
-void read_key_file(FileSystem& files, const std::filesystem::path& path, KeyInventory& inventory) {
+// The byte order mark that some editors put before UTF-8 text: no part of the key after it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the name itself is gone, not only the file that a link at it leads to.
+bool is_gone(FileSystem& files, const std::filesystem::path& path) {
+    const auto status = files.link_status(path);
+    return !status && is_not_found_error(status.error());
+}
+
+// Adds the file to the inventory under `name`, with the problem found in it, if any. A file
+// removed since the folder was listed is left out.
+void read_key_file(FileSystem& files, const std::filesystem::path& path, std::string name, KeyInventory& inventory) {
     KeyFile file;
-    file.name = path_text(path.filename());
+    file.name = std::move(name);
+    auto refuse = [&](const std::string& problem) {
+        inventory.problems.push_back(file.name + problem);
+        inventory.files.push_back(std::move(file));
+    };
     const auto status = files.status(path);
-    if (!status || status->kind != FileKind::Regular) {
-        inventory.problems.push_back(file.name + " in the key folder is not a regular file, so it holds no key");
-        inventory.files.push_back(std::move(file));
-        return;
+    if (!status) {
+        if (is_gone(files, path)) return;
+        // "Not found" at a name that is still there is a link that leads nowhere: no regular file.
+        if (!is_not_found_error(status.error())) return refuse(" cannot be read: " + file_error_text(status.error()));
     }
+    if (!status || status->kind != FileKind::Regular)
+        return refuse(" in the key folder is not a regular file, so it holds no key");
     file.modified = status->modified;
-    if (status->size > KEY_FILE_LIMIT) {
-        inventory.problems.push_back(file.name + " is too large to hold a key");
-    } else if (auto content = read_whole_file(path, files); !content) {
-        inventory.problems.push_back(file.name + " cannot be read: " + os_error_text(content.error()));
-    } else if (auto key = trimmed(*content); key.empty()) {
-        inventory.problems.push_back(file.name + " is empty");
-    } else if (!is_usable_key(key)) {
-        inventory.problems.push_back(file.name + " holds more than a key (a key is one line of visible characters)");
-    } else {
-        file.usable = true;
-        file.key = std::string(key);
-        using std::filesystem::perms;
-        const auto shared = perms::group_read | perms::others_read;
-        if ((status->permissions & shared) != perms::none)
-            inventory.problems.push_back(file.name +
-                                         " can be read by other users of this computer — run chmod 600 on it");
+    if (status->size > KEY_FILE_LIMIT) return refuse(" is too large to hold a key");
+    const auto content = read_whole_file(path, files);
+    if (!content) {
+        if (is_gone(files, path)) return;
+        return refuse(" cannot be read: " + file_error_text(content.error()));
     }
+    std::string_view text = *content;
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    const auto key = trimmed(text);
+    if (key.empty()) return refuse(" is empty");
+    if (!is_usable_key(key)) return refuse(" holds more than a key (a key is one line of visible characters)");
+    file.usable = true;
+    file.key = std::string(key);
+    using std::filesystem::perms;
+    const auto shared = perms::group_read | perms::others_read;
+    if ((status->permissions & shared) != perms::none)
+        inventory.problems.push_back(file.name +
+                                     " can be read by other users of this computer — run chmod 600 on it");
     inventory.files.push_back(std::move(file));
 }
 
@@ -58,15 +77,17 @@
         // No folder yet is the normal state of a computer where no key was stored.
         if (!is_not_found_error(entries.error()))
             inventory.problems.push_back("the key folder " + path_text(folder) +
-                                         " cannot be read: " + os_error_text(entries.error()));
+                                         " cannot be read: " + file_error_text(entries.error()));
         return;
     }
+    // Sorted before they are read, so that the problems come in name order as the files do.
+    std::vector<std::pair<std::string, std::filesystem::path>> keys;
     for (const auto& entry : *entries) {
         const auto name = path_bytes(entry.name);
-        if (name.size() > KEY_SUFFIX.size() && name.ends_with(KEY_SUFFIX)) read_key_file(files, folder / entry.name, inventory);
+        if (name.size() > KEY_SUFFIX.size() && name.ends_with(KEY_SUFFIX)) keys.emplace_back(utf8_lossy(name), entry.name);
     }
-    std::sort(inventory.files.begin(), inventory.files.end(),
-              [](const KeyFile& a, const KeyFile& b) { return a.name < b.name; });
+    std::sort(keys.begin(), keys.end());
+    for (const auto& [name, path] : keys) read_key_file(files, folder / path, name, inventory);
 }
 
 }  // namespace
